When the keychain accepts a credential whose name is still noted for removal at the next start, the name stays noted, so the next run deletes a valid entry and the session is lost. A successfully stored credential should no longer be due for that removal.

`write` awaits `m_system.write(key, value)` and, if `m_inMemory` is still false, records the value in `m_values` and returns. It never looks at the preference `kLeftoversPreference`, which lists the entries to remove from the keychain at the next start. That list is normally gone once `forgetLeftovers()` has run. It probably survives, though, when the preference store throws while the cleanup reads or drops it, because preference failures seem to be tolerated there. I still have to check that path.

Suppose the list still holds `access_token` and `refresh_token`, and this run writes `access_token` with the value `a2`. Today the keychain holds `a2` but both names stay noted, so the next start removes a good token. With the change, the list becomes just `refresh_token`. Writing `refresh_token` as well empties the list, and the preference is then removed instead of being stored empty.

Retrying the removal of the whole list would be simpler, but it would also forget names whose old entries may still be in the keychain. A successful write proves something about one name only: its old value has been replaced. So I take off that name and leave the others. A file-local function is enough, since `kLeftoversPreference` is public and the function needs no state from the store. It runs only in the `!m_inMemory` branch, after the keychain has accepted the value. If memory took over during the write, the name must stay noted.

A preference failure must not turn a successful credential write into an error, so the function swallows it, and the name then simply stays noted. When the name is not in the list, nothing is written to the preferences; the extra cost is one synchronous read per write. A test should use a preference store that refuses to drop the list during startup, then write one of two noted names and check that only the other remains. It should also check that a second store over the same keychain still reads the written value.

@@ -12,6 +12,23 @@
 #include "platform/preference_store.h"
 
 #include <QCoroSignal>
+
+// Takes `key` off the names the next start removes from the keychain; the others stay noted.
+static void unnoteLeftover(const QString& key) {
+    try {
+        PreferenceStore& prefs = platform::preferences();
+        const QString& list = FallbackCredentialStore::kLeftoversPreference;
+        QStringList names = prefs.getStringList(list).value_or(QStringList());
+        if (names.removeAll(key) == 0)
+            return;
+        if (names.isEmpty())
+            prefs.remove(list);
+        else
+            prefs.setStringList(list, names);
+    } catch (const std::exception&) {
+        // The name stays noted: the credential itself is stored all the same.
+    }
+}
 
 QCoro::Task<std::optional<QString>> MemoryCredentialStore::read(QString key) {
     if (failReads)
@@ -167,6 +184,9 @@
             co_await m_system.write(key, value);
             if (!m_inMemory) {
                 m_values[key] = value;
+                // Still noted if the startup cleanup could not read or drop the list: the next
+                // start would remove this run's value.
+                unnoteLeftover(key);
                 co_return;
             }
         } catch (const CredentialException&) {
